The volume test for the record file repeats its load-and-publish steps and checks the files on disk differently at each stage. After the first load it only asks whether two names exist. At the end it lists the hidden directory but ignores the legacy file. Please remove the repetition and apply the same check at both stages: the current record file is there, with nothing beside it in the hidden directory and no legacy file.

The test loads the disk's records twice, and each time it calls `loadMigratedApps`, drains the queue with `runPending`, and then reads `manager.migratedApps()` again in every assertion on the list. The pairing matters, because `loadMigratedApps` hands its list to the owner thread through the `MainQueue`, so the published list is only current once the queue has run. Having the two calls written out at both stages makes it easy to forget the second one when a further stage is added.

The checks of the files are the more awkward part. After the first load, two separate `treeNames(disk).count(...)` expectations walk the tree twice and look for one name each. At the end, a loop collects the names that start with `.corvane/` and compares the whole set. Both stages care about the same state, namely that the record file sits in its current place and nothing is left over, but each stage covers only part of it.

Two inputs show the difference. Suppose the first load left `.corvane/migrated_apps.json.tmp` next to the record file. The present expectations at that stage count 1 for `.corvane/migrated_apps.json` and 0 for `migrated_apps.json`, so they both pass there. With one shared collection the result is a set of two names compared with a set of one, and the check fails at the stage where the leftover appears. Now suppose a later save wrote `migrated_apps.json` at the root again. The final loop drops that name because it lacks the `.corvane/` prefix, so the test passes today, whereas the shared collection keeps the name and the comparison fails.

I put the two steps of a load into `loadAndPublish`, which returns a copy of the published list, and the collection of names into `recordFileNames`, which keeps everything below `.corvane/` plus the legacy name at the root. Returning a copy means that `adopted` still describes the first load after the later removal and save have changed the manager's list. I considered `AppManager::loadRecords`, which computes the same list without a queue, but it would bypass the publishing that this test exercises, so it is the wrong shortcut here. Free functions also suit this better than fixture members, since neither needs anything from the fixture.

No existing check is lost. Equality with the set holding just `.corvane/migrated_apps.json` implies both that this name is present and that the legacy name is absent, which is what the two `count` expectations say. The size, backup and id assertions keep their expected values, and the two `ASSERT_EQ` calls on the size still guard the indexing into the list. A failing comparison also prints the names it found, which says more than a failed boolean on a count.

The stricter check after the first load should hold with the program as it is. `migrateRecordsToNewLocation` is documented to write the current file and remove the legacy one, and the file is replaced atomically. The test already requires a clean hidden directory after the later writes, so a leftover from the first load would probably show up at the end as well. The test should pin down the same exact set of names at both stages, on every volume kind it runs for.

@@ -9,6 +9,21 @@
 
 namespace corvane {
 namespace {
+
+// Loads the disk's records and returns the list published once the queue has run.
+std::vector<MigratedApp> loadAndPublish(AppManager& manager, MainQueue& queue, const std::string& disk) {
+  manager.loadMigratedApps(disk);
+  queue.runPending();
+  return manager.migratedApps();
+}
+
+// What the hidden directory holds, and the legacy record file where there is one.
+std::set<std::string> recordFileNames(const std::string& disk) {
+  std::set<std::string> names;
+  for (const auto& name : treeNames(disk))
+    if (name.rfind(".corvane/", 0) == 0 || name == "migrated_apps.json") names.insert(name);
+  return names;
+}
 
 // External disks are often FAT or exFAT (through FUSE here): the record file must be created,
 // replaced, read back and moved from its legacy place on each of them.
@@ -25,24 +40,19 @@
 
   MainQueue queue;
   AppManager manager(queue);
-  manager.loadMigratedApps(disk);
-  queue.runPending();
-  ASSERT_EQ(manager.migratedApps().size(), 2u);
-  EXPECT_EQ(manager.migratedApps()[0].backupVersions.size(), 1u);  // adopted beside the target
-  EXPECT_TRUE(treeNames(disk).count(".corvane/migrated_apps.json"));
-  EXPECT_FALSE(treeNames(disk).count("migrated_apps.json"));
+  const std::vector<MigratedApp> adopted = loadAndPublish(manager, queue, disk);
+  ASSERT_EQ(adopted.size(), 2u);
+  EXPECT_EQ(adopted[0].backupVersions.size(), 1u);  // adopted beside the target
+  // Only the record file in its current place: no legacy file and no temporary files.
+  const std::set<std::string> onlyRecordFile{".corvane/migrated_apps.json"};
+  EXPECT_EQ(recordFileNames(disk), onlyRecordFile);
 
   EXPECT_TRUE(manager.removeMigratedApp(drop, disk));
   EXPECT_TRUE(manager.saveMigratedApp(keep, disk, std::nullopt));  // replaces the existing file
-  manager.loadMigratedApps(disk);
-  queue.runPending();
-  ASSERT_EQ(manager.migratedApps().size(), 1u);
-  EXPECT_EQ(manager.migratedApps()[0].id, keep.id);
-  // Only the record file is left in the hidden directory: no temporary files.
-  std::set<std::string> hidden;
-  for (const auto& name : treeNames(disk))
-    if (name.rfind(".corvane/", 0) == 0) hidden.insert(name);
-  EXPECT_EQ(hidden, std::set<std::string>{".corvane/migrated_apps.json"});
+  const std::vector<MigratedApp> remaining = loadAndPublish(manager, queue, disk);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].id, keep.id);
+  EXPECT_EQ(recordFileNames(disk), onlyRecordFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RecordFileVolumeTest,
